When billboards share one constant colour and AlphaType is 0, the current GL colour serves them all and no colour array is read. The block routines still work out an alpha for every billboard and write its RGBA four times, and the gathering buffer for colours is allocated even if no draw needs it. On large draws this is wasted work and memory traffic. Such draws should produce only corners, leave the colour buffers untouched and need no colour allocation. The quads drawn, their order and draws with per-billboard colours must stay as they are.

The cost sits in BillboardRule_str::Fill. For each entry that passes the faintness test it writes two things: twelve floats of corners into v and sixteen floats of colour into col. The colour half is the same RGBA repeated for the four corners. Nothing in the loop asks whether anybody wants that half, so a draw that ignores colours pays for it in full.

Both block routines have such a draw. In GLDrawBillboardBlock it is the case named currentColour, that is, constColor with mAlphaType 0, and its own comment says that the current colour serves them all. The colour array is enabled only when currentColour is false, yet Fill receives a pointer into mpBatchColor in either case. GLDrawBillboardBlockMain even states in a comment that the colours are filled in but not used.

The amount is easy to work out. A colour takes sixteen floats, or 64 bytes, against 48 bytes for the corners. More than half of what Fill writes in this case is therefore discarded. For 1000000 billboards that is 64 MB of stores, plus 16 MB of RGBA read from snapshot->mpColor to produce them. I have not timed it, but it is work without any result.

The buffer has the same problem. mpBatchColor is allocated together with mpBatchVertex under the single test on mpBatchVertex, before currentColour is even known. A drawer that shows only constant-coloured billboards therefore holds kMaxBatch times sixteen floats which no GL call ever reads.

I let Fill accept a null colours pointer, which then means that only corners are wanted. The signature stays as it is, so every existing call compiles and behaves as before. The alternative is a separate public member for corners only, but that needs a new declaration in the header and gives callers two entry points for one rule. A null output pointer says the same thing with less.

Inside Fill the common case deserves its own loop. When colours is null and skipFaint is false, the alpha influences nothing: it is neither stored nor compared. FillCorners handles exactly that combination and reads only the order, the positions and the radii. It never touches mpColor. Merely putting a condition around the colour stores would save the writes but still load the RGBA and compute the alpha for every entry.

The two loops must not drift apart in how they place a quad. I therefore move the corner arithmetic into WriteCorners and the colour stores into WriteColours. Fill and FillCorners both call WriteCorners with the same expression for the radius, which is mSize for a constant radius and mSize times radius[p] otherwise. The expression for each coordinate keeps its form: the corner vector times r, plus the position.

A null colours pointer together with skipFaint true is also a legal request, although the two block routines do not make it. In that case the alpha still decides which entries are kept, so Fill goes through its normal loop and only leaves out WriteColours. The number returned and the corners are then the same as with a colour buffer. I prefer this to an undocumented restriction that a later caller could trip over.

As an example, take constant colour, AlphaType 0, size 2, a particle of radius 1 at (5, 0, 0) and the corner vector (-1, -1, 0). The present code writes the corner (3, -2, 0) and then stores the particle's RGBA four times in the colour buffer. The new code writes the same corner (3, -2, 0) and stores no colour. If the block has 300 entries, Fill returns 300 both times, so the same 1200 vertices reach GL.

The opposite example is a block of AlphaType 1 in which 300 entries are examined and 20 fail the faintness test. Here skipFaint is true and colours points to a real buffer, so Fill takes its normal loop under the new code as well. It returns 280 and writes 280 packed sets of corners and colours, exactly as it does now, because the test and the increment of kept are the same.

The allocation has to be split with some care. If mpBatchColor kept depending on the test for mpBatchVertex, a constant-colour draw followed by a coloured one would find the vertex buffer present and the colour buffer missing. The colour buffer therefore gets its own test, inside the branch for draws that are not currentColour and ahead of glColorPointer. The call to Fill also passes a plain nullptr for currentColour, so no offset is ever added to a null pointer.

In GLDrawBillboardBlockMain I fold the two branches into one sequence controlled by currentColour, as the gathered path does. Today the constant case has its own Fill and its own glDrawElements with count, while the other case uses kept. Since FillCorners skips nothing, kept equals count in the constant case, and one glDrawElements call with 4 * kept serves both. The client state is still switched only when colours are in use.

I leave two neighbouring ideas alone. For a constant radius the scaled corner vectors could be computed once per call, but a compiler that fuses the multiplication and the addition could then give a different last bit, and I want identical corners here. The threaded path probably always needs colours, since it is meant for billboards of per-particle colour, so its worker should go on passing a real buffer. That assumption still has to be checked.

A test should call Fill twice on one small snapshot with varying radii, once with a colour buffer and once with nullptr, and expect equal counts and bitwise equal corners. It should do so for both values of skipFaint, with at least one faint entry, and for both radius kinds. A second test should draw with constant colour first and with AlphaType 1 afterwards on the same drawer: mpBatchColor should be null after the first draw and set after the second.

@@ -44,6 +44,41 @@
     std::fputc('\n', stdout);
 }
 
+// The corners of one billboard of radius r at the position at: 4 x 3 floats into v.
+void WriteCorners(float* v, const float* cornerVectors, float r, const float* at) {
+    for (int k = 0; k < 4; ++k) {
+        // The corner vectors are scaled first and moved afterwards, so the particle's position is
+        // the origin of the quad's vectors.
+        for (int m = 0; m < 3; ++m) v[3 * k + m] = cornerVectors[3 * k + m] * r + at[m];
+    }
+}
+
+// The colour of one billboard: the RGB and the alpha, the same for each of the four corners, into
+// col.
+void WriteColours(float* col, const float* rgb, float alpha) {
+    for (int k = 0; k < 4; ++k) {
+        col[4 * k] = rgb[0];
+        col[4 * k + 1] = rgb[1];
+        col[4 * k + 2] = rgb[2];
+        col[4 * k + 3] = alpha;
+    }
+}
+
+// The corners of every entry from first on, none skipped. The alpha would change nothing here, so
+// the snapshot's colours are not even read. Returns the billboards written.
+int FillCorners(const BillboardRule_str& rule, const ArrayAndIndex_cls* order, int first, int count,
+                const SnapData_cls* snapshot, float* corners) {
+    const float* xyz = snapshot->mpXYZ;
+    const float* radius = snapshot->mpRadius;
+    int written = 0;
+    for (; written < count; ++written) {
+        const size_t p = static_cast<size_t>(order[first + written].mIndex);
+        const float r = rule.mbConstRadius ? rule.mSize : rule.mSize * radius[p];
+        WriteCorners(corners + 12 * static_cast<size_t>(written), rule.mpCorners, r, xyz + 3 * p);
+    }
+    return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rule
@@ -59,12 +94,16 @@
       mAlphaMax(attribute->mCAlphaMax.mValue) {}
 
 // Output is packed: a skipped entry leaves no gap, so the result can be drawn as one run of quads.
-// Both output arrays still need room for count billboards, because all of them may be kept. The
+// An output array still needs room for count billboards, because all of them may be kept. Null
+// colours ask for the corners alone; the entries kept are the same as with a colour array. The
 // rule holds copies of the attribute's values but only a pointer to the corners, which must
 // outlive it.
 int BillboardRule_str::Fill(const ArrayAndIndex_cls* order, int first, int count,
                             const SnapData_cls* snapshot, bool skipFaint, float* corners,
                             float* colours) const {
+    // Without colours the alpha matters only to the test for faint billboards.
+    if (colours == nullptr && !skipFaint)
+        return FillCorners(*this, order, first, count, snapshot, corners);
     const float* xyz = snapshot->mpXYZ;
     const float* radius = snapshot->mpRadius;
     const float* rgba = snapshot->mpColor;
@@ -89,18 +128,8 @@
         // zero alpha, is skipped too.
         if (skipFaint && !(alpha >= GLDrawBillboard_cls::kMinAlpha)) continue;
         const float r = mbConstRadius ? mSize : mSize * radius[p];
-        const float* at = xyz + 3 * p;
-        float* v = corners + 12 * static_cast<size_t>(kept);
-        float* col = colours + 16 * static_cast<size_t>(kept);
-        for (int k = 0; k < 4; ++k) {
-            // The corner vectors are scaled first and moved afterwards, so the particle's position
-            // is the origin of the quad's vectors.
-            for (int m = 0; m < 3; ++m) v[3 * k + m] = mpCorners[3 * k + m] * r + at[m];
-            col[4 * k] = c[0];
-            col[4 * k + 1] = c[1];
-            col[4 * k + 2] = c[2];
-            col[4 * k + 3] = alpha;
-        }
+        WriteCorners(corners + 12 * static_cast<size_t>(kept), mpCorners, r, xyz + 3 * p);
+        if (colours != nullptr) WriteColours(colours + 16 * static_cast<size_t>(kept), c, alpha);
         ++kept;
     }
     return kept;
@@ -213,18 +242,19 @@
     // Rounds msBatch down to whole blocks and keeps it between 1 and 66 blocks: 1000 becomes 900,
     // and 0 becomes 300.
     const int batch = std::clamp(msBatch / kBlock, 1, kMaxBatch / kBlock) * kBlock;
-    // Allocated once at the largest batch, so a later change of msBatch needs no new buffers.
-    if (!mpBatchVertex) {
-        mpBatchVertex.reset(new float[static_cast<size_t>(kMaxBatch) * 12]);
-        mpBatchColor.reset(new float[static_cast<size_t>(kMaxBatch) * 16]);
-    }
+    // Allocated once at the largest batch, so a later change of msBatch needs no new buffer.
+    if (!mpBatchVertex) mpBatchVertex.reset(new float[static_cast<size_t>(kMaxBatch) * 12]);
     const BillboardRule_str rule(corners, size, constRadius, alphaFactor, attribute);
-    // Constant colour of AlphaType 0: the current colour serves them all.
+    // Constant colour of AlphaType 0: the current colour serves them all, and only corners are
+    // gathered.
     const bool currentColour = constColor && rule.mAlphaType == 0;
     // The pointers are set once, since every batch is gathered from the start of the same buffers.
     glTexCoordPointer(2, GL_FLOAT, 0, msBatchTexCoordArray);
     glVertexPointer(3, GL_FLOAT, 0, mpBatchVertex.get());
     if (!currentColour) {
+        // Tested apart from the corners' buffer, which an earlier draw of constant colour may have
+        // allocated alone.
+        if (!mpBatchColor) mpBatchColor.reset(new float[static_cast<size_t>(kMaxBatch) * 16]);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, mpBatchColor.get());
     }
@@ -247,7 +277,8 @@
             gathered += rule.Fill(mspIndexAndZ, first, std::min(kBlock, n - first), snapshot,
                                   !currentColour && rule.mAlphaType == 1,
                                   mpBatchVertex.get() + 12 * static_cast<size_t>(gathered),
-                                  mpBatchColor.get() + 16 * static_cast<size_t>(gathered));
+                                  currentColour ? nullptr
+                                                : mpBatchColor.get() + 16 * static_cast<size_t>(gathered));
         // Draws as soon as another full block might not fit, since Fill can write up to 300. With
         // a batch of 900, 600 gathered billboards wait and 601 are drawn.
         if (gathered + kBlock > batch) flush();
@@ -267,21 +298,19 @@
     const BillboardRule_str rule(corners, size, constRadius, alphaFactor, attribute);
     glTexCoordPointer(2, GL_FLOAT, 0, msTexCoordArray);
     glVertexPointer(3, GL_FLOAT, 0, msVertexArray);
-    if (constColor && rule.mAlphaType == 0) {
-        // The current colour serves every billboard of the block.
-        rule.Fill(mspIndexAndZ, first, count, snapshot, false, msVertexArray, msColorArray);
-        // Nothing was skipped in this case, so count is also the number written; the colours are
-        // filled in but not used.
-        glDrawElements(GL_QUADS, 4 * count, GL_UNSIGNED_INT, mspIndices);
-        return;
-    }
-    const int kept = rule.Fill(mspIndexAndZ, first, count, snapshot, rule.mAlphaType == 1, msVertexArray,
-                               msColorArray);
+    // Constant colour of AlphaType 0: the current colour serves every billboard of the block, none
+    // is skipped and msColorArray stays as it is.
+    const bool currentColour = constColor && rule.mAlphaType == 0;
+    const int kept = rule.Fill(mspIndexAndZ, first, count, snapshot,
+                               !currentColour && rule.mAlphaType == 1, msVertexArray,
+                               currentColour ? nullptr : msColorArray);
     if (kept == 0) return;
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, msColorArray);
+    if (!currentColour) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, msColorArray);
+    }
     glDrawElements(GL_QUADS, 4 * kept, GL_UNSIGNED_INT, mspIndices);
-    glDisableClientState(GL_COLOR_ARRAY);
+    if (!currentColour) glDisableClientState(GL_COLOR_ARRAY);
 }
 
 // ---------------------------------------------------------------- threaded
